When a test adds a device whose description does not load, the fake GENA directory ignores it silently, and the test only fails later with a misleading symptom. AddDevice() should fail at once, naming the device, its location and the loader's status. Devices already held must stay untouched.

AddDevice() hands its XML to NmcDescriptionLoader().Build() and returns quietly on any status other than eSUCCESS. The status is compared and then lost, so a caller cannot tell a dropped device from one that was stored. A test then carries on with a directory that lacks the device, and probably sees a failed subscription or eERR_DEVICE_NOT_FOUND far from the faulty call.

I want the failure to surface in the call that causes it, so AddDevice() throws std::invalid_argument with a text that holds the UDN, the location and the numeric status. Returning the status would change the method's declared void type, and callers could still ignore it. A test-framework assertion would tie this helper to one framework, yet the HTTP server benchmark also calls AddDevice(). An exception suits both kinds of caller. I keep the status in a local variable, because it is the one clue to which rule the loader applied, and I write it as a number because I know of no function that gives its name.

Take a UDN such as "uuid:a<b", which probably breaks the XML, and suppose Build() answers eERR_ROOTDEVICE_SYNTAX_ERROR. At present AddDevice() returns as if it had worked. With the new behaviour it throws, and the text quotes "uuid:a<b", the location and that status as a number. For "uuid:device" at "http://127.0.0.1:1/dir/desc.xml", where Build() should give eSUCCESS, the condition is false and the method goes on to SetGENAServerIPAddress() as it does now.

The throw comes before the mutex is taken and before m_devices is written, so a failed call leaves the map as it was, including an earlier device under the same UDN. The result of url.Set() remains unchecked, and Build() still decides whether the location is acceptable. The existing callers use plain UDNs and loopback-style locations, so they should not reach the throw. A test should pin down that a description that does not load throws with the UDN in the text, and that a device added earlier still answers afterwards.

@@ -3,8 +3,14 @@
  * description with one service and has the library's own loader turn it into a root device, which
  * then answers the lookups. The map, the status for unknown devices and the port are shared under
  * m_mutex, so a test can change them while the library asks.
+ *
+ * A description that the loader refuses is a mistake in the test, so AddDevice() throws
+ * std::invalid_argument for it, and the test fails where the mistake is.
  */
 #include "NmcFakeGENADirectory.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "NmcDeviceDescription.h"
 #include "NmcURL.h"
@@ -30,9 +36,14 @@
     boost::shared_ptr<NmcRootDevice> root(new NmcRootDevice());
     NmcURL url;
     url.Set(location.c_str(), 0);
-    // A description that does not load is dropped without a report, and the map stays as it was.
-    if (NmcDescriptionLoader().Build(xml.c_str(), &url, type, nullptr, root) != NmcOpStatus::eSUCCESS)
-        return;
+    const NmcOpStatus::nmcStatus status = NmcDescriptionLoader().Build(xml.c_str(), &url, type, nullptr, root);
+    // Thrown before the map is touched, so a device added earlier under this UDN stays.
+    if (status != NmcOpStatus::eSUCCESS) {
+        std::ostringstream text;
+        text << "NmcFakeGENADirectory::AddDevice: the description of \"" << udn << "\" at \"" << location
+             << "\" does not load, status " << static_cast<int>(status);
+        throw std::invalid_argument(text.str());
+    }
     const unsigned char loopback[4] = {127, 0, 0, 1};
     NmcRootDeviceImpl::Of(*root)->SetGENAServerIPAddress(loopback);
     std::lock_guard<std::mutex> lock(m_mutex);
